The entity tests tear down trees in several ways, but they barely check what gets deleted. After the deep-chain deletions nothing is asserted, so a teardown that leaks nodes passes unless a sanitizer is running. The documented order is not checked either: an entity, then its impl object, then its children, even when a host destructor empties its own children. Please make the tests fail in an ordinary build when nodes leak, when the order changes, when an impl object is deleted too early or not at all, or when a refused DeleteChild alters the child list.

The deep-chain test calls `project.DeleteChild(top)`, `project.DeleteAllChild()` and `delete Chain()`, and asserts only that the first one returns true. The rest only has to survive without a crash. If `DeleteAllChild` merely cleared the child list and leaked every node, this test would still pass in a plain build, and only a leak checker would object. The size of the chain proves that there is no recursion, but not that the nodes are gone.

The impl test has the same weakness on a smaller scale. It calls `entity.SetImplObject(impl)` with the object already attached, and the comment says that the object is kept, not deleted. The following check compares `GetBaseEntityImpl(false)` with `impl`, and a dangling pointer would satisfy that comparison just as well. Nothing there observes an impl object's destructor.

The order of a teardown matters to hosts because their destructors run inside it. `IBaseEntity` documents pre-order: the host destructor of a node, then its impl object, then its children. It also promises that a host destructor which calls `DeleteAllChild` on its own entity only detaches the children, and that the running teardown deletes them after that destructor returns. `SelfCleaning` exercises this path in the chains, but no assertion says when the children actually die.

I need two kinds of observation. For order I use small trees whose entities and impl objects write to a list when they are destroyed. `TracedEntity` appends its object id, and the `TracedImpl` it owns appends the negated id, so one `Ids` value describes the whole sequence and gtest prints it readably on failure. The list is passed in by reference, which keeps each test's record to itself.

For the chains a list would be wasteful, since the question is only whether everything is gone. A live count is enough there: `Counted` increments `s_nLive` in its constructor and decrements it in its destructor. `SelfCleaning` derives from it, and `Chain` creates `Counted` nodes where it now creates plain `IBaseEntity` nodes. Counting only the `SelfCleaning` half would be a smaller change, but the bottom node, at `i == 0`, would then go uncounted, and a leaked leaf is a mistake worth catching.

I considered relying on the address sanitizer for all of this, since the tests already have a shorter chain for it. It can report a leak at the end of the process, but it knows nothing about order, and it does not tell which of the several teardowns lost the nodes. A count checked after each call points at the guilty operation.

For the ordinary case I take a root with id 10, whose children are 20 and 40, where 20 has a child 30. Today no test states what `delete root` does to such a tree. The expected trace is 10, -10, 20, -20, 30, -30, 40, -40. A breadth-first teardown would put 40 before 30, and one that deletes impl objects last would move the negative numbers, so either mistake changes the list. The ids are all at least 2, so they are assigned ids by the rules of the tree, although no project is involved here anyway.

The self-emptying case needs its own tree, because a sibling would raise an ordering question that the documentation answers less directly. A host 50 holds a `SelfCleaning` node with an impl object traced as 60, and that node holds entity 70. The impl object is deleted by the base destructor, after the `DeleteAllChild` call in the derived one, so it marks a moment late in the node's destruction. Deferred deletion gives 50, -50, -60, 70, -70. If `DeleteAllChild` destroyed the child on the spot, 70 and -70 would come before -60. This way I do not need another class that writes a marker from its destructor.

In the chain test I check that the count is zero after `DeleteChild` and after `DeleteAllChild`, and that it equals `kChain` while a chain is attached. The second check matters as much as the first, because a counter that never moved would satisfy every comparison with zero. The last case currently leaves the project's chain to die when the test function ends, where nothing can be asserted any more. I give that chain its own project in an inner scope: after `delete Chain()` the count must still be `kChain`, since only the free chain is gone, and after the scope it must be zero.

For the impl object I attach a traced one with id 7, attach the same object again, and require an empty trace. Passing null afterwards must produce exactly -7, which shows that the object is deleted, and deleted once. The trace has to be declared before `entity`, because if the null call ever failed to delete the impl object, the entity's destructor would do it later and write into the list. With that declaration order a failure stays an ordinary failed assertion.

The refused `DeleteChild` deserves a little more as well. At present a stranger gives false, but the test does not look at the child list until `sub` has been deleted. I also try `a`, which is a child of `sub` and so only a grandchild of the project, and then require that the project's children are still exactly `sub`. An implementation that searched the whole subtree would fail there.

All of this stays within the conditions of these tests: no facade is installed, so no deletion is recorded in a device, and I make no claim about that. The parent that an entity sees during a teardown is also documented, but it is a separate contract and I leave it out. The existing assertions all remain, and the new ones rest on the documented behaviour of `IBaseEntity` rather than on how the teardown is implemented.

@@ -12,6 +12,30 @@
 
 using Ids = std::vector<long long>;
 using Nodes = std::vector<IBaseEntity*>;
+
+// Notes its deletion in a trace, as the negated id it was made with.
+class TracedImpl : public IBaseEntityImpl {
+public:
+  TracedImpl(long long id, Ids& trace) : m_nID(id), m_trace(trace) {}
+  ~TracedImpl() override { m_trace.push_back(-m_nID); }
+
+private:
+  long long m_nID;
+  Ids& m_trace;
+};
+
+// Notes its deletion in a trace, as its object id; its impl is traced too.
+class TracedEntity : public IBaseEntity {
+public:
+  TracedEntity(long long id, Ids& trace) : m_trace(trace) {
+    SetObjectID(id);
+    SetImplObject(new TracedImpl(id, trace));
+  }
+  ~TracedEntity() override { m_trace.push_back(GetObjectID()); }
+
+private:
+  Ids& m_trace;
+};
 
 TEST(IBaseEntity, IdsComeFromTheProjectInPreOrder) {
   auto* sub = new IBaseEntity();
@@ -36,11 +60,14 @@
   EXPECT_EQ(project.GetUniqueID(), 5);
   IBaseEntity stranger;
   EXPECT_FALSE(project.DeleteChild(&stranger));
+  EXPECT_FALSE(project.DeleteChild(a)); // a grandchild is not a child
+  EXPECT_EQ(project.GetAllChild(), (Nodes{sub}));
   EXPECT_TRUE(project.DeleteChild(sub));
   EXPECT_TRUE(project.GetAllChild().empty());
 }
 
 TEST(IBaseEntity, WithoutFacadeFlagsAndImplAreLocal) {
+  Ids trace; // outlives the entity, whose impl object writes to it
   IBaseEntity entity;
   entity.SetObjectFlag(true, EGOBJECT_FLAG_SWAPPED); // a plain OR: MODIFIED stays
   EXPECT_TRUE(entity.HasObjectFlag(EGOBJECT_FLAG(EGOBJECT_FLAG_MODIFIED | EGOBJECT_FLAG_SWAPPED)));
@@ -52,6 +79,14 @@
   entity.SetImplObject(impl); // the same object is kept, not deleted
   entity.SwapDataToDisk();    // does nothing
   EXPECT_EQ(entity.GetBaseEntityImpl(false), impl);
+
+  auto* traced = new TracedImpl(7, trace);
+  entity.SetImplObject(traced);
+  entity.SetImplObject(traced);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(traced->GetBaseEntity(), &entity);
+  entity.SetImplObject(nullptr);
+  EXPECT_EQ(trace, (Ids{-7}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,8 +102,17 @@
 constexpr int kChain = 1000000;
 #endif
 
+// Counts the live nodes, so that a leak shows without a sanitizer.
+class Counted : public IBaseEntity {
+public:
+  Counted() { ++s_nLive; }
+  ~Counted() override { --s_nLive; }
+
+  static inline int s_nLive = 0;
+};
+
 // Some hosts empty their children themselves before the base class does.
-class SelfCleaning : public IBaseEntity {
+class SelfCleaning : public Counted {
 public:
   ~SelfCleaning() override { DeleteAllChild(); }
 };
@@ -77,7 +121,7 @@
 IBaseEntity* Chain(IBaseEntity** bottom = nullptr) {
   IBaseEntity* top = nullptr;
   for (int i = 0; i < kChain; ++i) {
-    IBaseEntity* node = i % 2 ? new SelfCleaning() : new IBaseEntity();
+    IBaseEntity* node = i % 2 ? new SelfCleaning() : new Counted();
     if (top)
       node->AddChild(top);
     else if (bottom)
@@ -85,6 +129,26 @@
     top = node;
   }
   return top;
+}
+
+TEST(IBaseEntity, TeardownDeletesInPreOrder) {
+  Ids trace;
+  auto* root = new TracedEntity(10, trace);
+  auto* inner = new TracedEntity(20, trace);
+  root->AddChild(inner);
+  inner->AddChild(new TracedEntity(30, trace));
+  root->AddChild(new TracedEntity(40, trace));
+  delete root; // each entity, then its impl object, then its children
+  EXPECT_EQ(trace, (Ids{10, -10, 20, -20, 30, -30, 40, -40}));
+
+  trace.clear();
+  auto* host = new TracedEntity(50, trace);
+  auto* cleaning = new SelfCleaning();
+  host->AddChild(cleaning);
+  cleaning->SetImplObject(new TracedImpl(60, trace));
+  cleaning->AddChild(new TracedEntity(70, trace));
+  delete host; // 70 is only detached by its parent's destructor, deleted after it
+  EXPECT_EQ(trace, (Ids{50, -50, -60, 70, -70}));
 }
 
 TEST(IBaseEntity, DeepChainsWithoutRecursion) {
@@ -100,10 +164,18 @@
   EXPECT_TRUE(all[1] == top && all.back() == bottom);
 
   EXPECT_TRUE(project.DeleteChild(top));
+  EXPECT_EQ(Counted::s_nLive, 0);
   project.AddChild(Chain());
+  EXPECT_EQ(Counted::s_nLive, kChain);
   project.DeleteAllChild();
-  project.AddChild(Chain());
-  delete Chain(); // a free chain; the project's goes with the project
+  EXPECT_EQ(Counted::s_nLive, 0);
+  {
+    IBaseProject owner;
+    owner.AddChild(Chain());
+    delete Chain(); // a free chain; the owner's stays
+    EXPECT_EQ(Counted::s_nLive, kChain);
+  }
+  EXPECT_EQ(Counted::s_nLive, 0); // the owner's went with the owner
 }
 
 } // namespace
